Reading visibleCategories moves whole category records around while it filters and sorts them, and views read it again whenever the categories change. Make the read cheaper by avoiding those moves. The categories returned and their order must stay as they are.

visibleCategories() builds its result anew on each call. It copies the categories that pass isOfferedForTracking into a QList through back_inserter, with no capacity reserved, so the list reallocates as it grows and carries its elements along. Then std::stable_sort orders that list in place. A VantCategory holds two QStrings, two optional QStrings and several scalars, so each step of the sort moves a wide object, although the comparison reads nothing but position. The function is the READ accessor of a property that notifies with categoriesChanged, so views probably call it often, and the Hour Audit calls it just to test for emptiness.

I want to filter and sort pointers into m_categories, and copy each offered category once, directly into its final place in a list that is already large enough. Growth and sorting then cost pointer moves instead of record moves. I considered keeping the sorted list as a member, but that needs a header change and invalidation wherever the categories change. Sorting m_categories itself is wrong, because categories() returns that list in its own order.

Take A at position 2, an archived B at 0, then C and D both at 1, where A, C and D are of a tracked kind. The present lines copy A, C and D, then move those records until the list reads C, D, A. With the pointers, the same three are selected and sorted to C, D, A before any record is copied, and three copies into reserved storage finish the work. C stays ahead of D because the sort is still std::stable_sort.

The pointers are safe: they live only inside this const function, and nothing in it modifies m_categories. As the member is const here, iterating over it does not detach the list either. An empty ledger, or one where nothing is offered, still yields an empty list. A test should pin down the filtering and the order of equal positions; the saving itself is better checked with a benchmark than with an assertion. std::vector is now used directly here, so I include its header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 const Log &ledgerLog()
@@ -72,10 +73,20 @@
 
 QList<VantCategory> LedgerModel::visibleCategories() const
 {
+    // Sorted as pointers: a category is several strings wide, and this way each one offered
+    // is copied once, straight into its place.
+    std::vector<const VantCategory *> offered;
+    offered.reserve(static_cast<std::size_t>(m_categories.size()));
+    for (const VantCategory &category : m_categories) {
+        if (isOfferedForTracking(category))
+            offered.push_back(&category);
+    }
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const VantCategory *a, const VantCategory *b) { return a->position < b->position; });
     QList<VantCategory> visible;
-    std::copy_if(m_categories.cbegin(), m_categories.cend(), std::back_inserter(visible), isOfferedForTracking);
-    std::stable_sort(visible.begin(), visible.end(),
-                     [](const VantCategory &a, const VantCategory &b) { return a.position < b.position; });
+    visible.reserve(static_cast<qsizetype>(offered.size()));
+    for (const VantCategory *category : offered)
+        visible.append(*category);
     return visible;
 }
 
